Page number and print time elements can only show their value after a fixed prefix. A footer cannot say "Página 2 de 3", nor set the date and the time apart inside a sentence. Let the text of both kinds of element contain {page}, {pages}, {date} and {time}, replaced by the page, the total number of pages, and the print date and time. Texts without any of these must print as they do today. The total must be right from the first page on, so pageCount() read while pages are painted gives the current run's total. A failed print still leaves the former count.

In elementText, a PageNumber element returns e.text followed by QString::number(page), and a PrintDateTime element returns e.text followed by printTime_ as "dd/MM/yyyy HH:mm:ss". The value can therefore only stand at the end, and nothing can follow it. The total number of pages does not occur in either case, so a reader who holds one sheet of a report cannot tell from its footer whether sheets are missing.

The total is also not available when it would be needed. In print, layOut returns the complete vector of pages before the loop calls paintPage for the first time, so the number is known early. However, pageCount_ is assigned only after the loop and after painter.end(). While pages are being painted, the member still holds the count of an earlier run, or its initial value if there was none. A text that simply used pageCount_ would print a wrong total.

So there are two parts to the work: a way for a text to say where a value goes, and an earlier assignment of pageCount_. Neither is useful alone. With placeholders but the late assignment, the first print of a report would show the initial 0 as the total on its pages. With the early assignment alone, a handler could read the count, but an element would still have no means to show it.

For the first part I use placeholders inside the existing text of the element. A separate element kind or a flag for the total would have to be declared in the header, and it would still fix the order and the wording of the parts. A placeholder leaves the wording to whoever writes the text, which matters for sentences such as "Página 2 de 3" where a word stands between the two numbers. The signatures of addPageNumber and addPrintDateTime stay as they are.

I accept the same four placeholders in both kinds of element. The page, the total, the date and the time are all values of the run rather than of a record, and elementText has all four at hand as page, pageCount_ and printTime_. One element can then carry a whole footer line. A Label stays literal, because its case returns e.text and a fixed text should show exactly what it was given.

The existing behaviour is kept by a simple rule. If the text contains none of the four placeholders, the value is appended exactly as now, with the same date format. If it contains at least one, the text is shown as written with the values in place, and nothing is appended. I know of a form whose footer passes an empty text for both the print time and the page number, and it keeps getting the bare date with time and the bare number.

Take a report of three pages and a page number element with the text "Página {page} de {pages}". On page 2 the present code gives "Página {page} de {pages}2", because it only appends. The new code gives "Página 2 de 3". With the text "Página " both give "Página 2", since no placeholder is found and the append still applies.

The print time behaves in the same way. For a run stamped on 5 March 2025 at 14:07:09, the text "Emitido em {date} às {time}" now yields "Emitido em {date} às {time}05/03/2025 14:07:09". Afterwards it yields "Emitido em 05/03/2025 às 14:07:09". I keep the day, month, year order and the 24-hour clock of the appended form, so that the two ways of writing it agree within one report.

The replacement can run one placeholder after another without interference. "{page}" is not contained in "{pages}", because the closing brace follows a different letter, so their order does not matter. The inserted values consist of digits, slashes and colons, so they bring no placeholder of their own. A name in braces that is not one of the four, such as "{total}", is left in the text, where a typing error is easy to see on paper.

For the second part, print assigns pageCount_ directly after layOut returns and before the loop. That weakens a promise in the catch block, whose comment says that pageCount_ keeps its former value when printing fails. Today this holds because the assignment is never reached. With the early assignment, a failure of newPage or an exception from paintPage would leave the count of an unfinished run. I therefore remember the former count before the try block and put it back in the handler before rethrowing.

The early assignment has one effect outside the texts: a handler that runs during painting and calls pageCount() now gets the total of the current run instead of the former one. For a header or footer this is an advantage, for example to treat the last page differently. For the detail band it needs care, because its handler runs in layOut, when the new count cannot exist yet, and again while painting. A handler that lets the count influence a memo would get a different wrapping in the two passes. I state this in the comment where layOut runs the handler.

In paginate the assignment already follows layOut directly, so only a comment is needed to say that elementText gives the new total from then on. Before any layout, {pages} gives whatever pageCount() gives at that moment. I prefer this agreement to an invented substitute such as the page number itself, which would look like a real total and be wrong. The date and time likewise depend on printTime_, so they are useful only once a run has set it.

A text with a total takes more width than a bare number, and its rectangle does not adapt to it. Whoever writes "Página {page} de {pages}" into a narrow footer box probably has to widen that box, since a text on one line is most likely cut at its rectangle. I do not change sizes automatically, because the place of an element on the page belongs to the caller.

Tests can check most of this without painting. After paginate on a report with several pages, elementText for page 2 should contain both 2 and the value of pageCount(), and a plain prefix should still be followed by the number alone. A text with only {pages} should not get a page number appended. For print, a footer handler that records pageCount() on each call should see the returned total from the first page on. A handler that throws on a later page should leave pageCount() at the value of the run before.

@@ -2,7 +2,9 @@
  * Lays out a banded report in millimetres and paints it on a printer or into a PDF. Callers fill
  * the header, detail and footer bands with elements; print, or paginate when only the page split
  * is wanted, stamps the time, runs beforePrint and calls layOut, which turns records into pieces
- * with a position and a range of memo lines. print then paints those pieces page by page. Layout
+ * with a position and a range of memo lines. The number of pages is stored as soon as layOut
+ * returns, so that the texts painted afterwards can show the total. print then paints those pieces
+ * page by page. Layout
  * and painting each wrap the memos and run the detail handler for themselves, so both must meet
  * the same device, resolution, texts and fonts, or the painted lines no longer match the pieces.
  */
@@ -98,6 +100,33 @@
     return {x, y};
 }
 
+// Puts the values of the run in place of the placeholders in text:
+//   {page}   the number of the page, from 1
+//   {pages}  the number of pages of the report
+//   {date}   the print date, as "dd/mm/yyyy"
+//   {time}   the print time, as "hh:nn:ss"
+// Returns false and leaves text alone when it has none of them, so that the caller can append the
+// value to a plain prefix. Any other name in braces stays in the text as it was written.
+bool expandPlaceholders(QString& text, int page, int pageCount, const QDateTime& printTime) {
+    const struct {
+        QLatin1String name;
+        QString value;
+    } placeholders[] = {
+        {QLatin1String("{page}"), QString::number(page)},
+        {QLatin1String("{pages}"), QString::number(pageCount)},
+        {QLatin1String("{date}"), printTime.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QLatin1String("{time}"), printTime.toString(QStringLiteral("HH:mm:ss"))},
+    };
+    bool found = false;
+    // The values have no braces or letters, so replacing one placeholder never brings in another.
+    for (const auto& p : placeholders) {
+        if (!text.contains(p.name)) continue;
+        text.replace(p.name, p.value);
+        found = true;
+    }
+    return found;
+}
+
 // Interleaved 2 of 5: the widths of one digit's five elements (1 = wide).
 constexpr const char* kI25[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                   "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
@@ -241,6 +270,9 @@
     return add(std::move(e));
 }
 
+// The page number follows the prefix. A prefix with placeholders is the whole text instead:
+// "Página {page} de {pages}" gives "Página 2 de 3" on the second of three pages. See
+// expandPlaceholders for the names; {date} and {time} may be used here as well.
 Element& Band::addPageNumber(const QString& prefix, const QRectF& rect, Qt::Alignment alignment) {
     Element e;
     e.kind = ElementKind::PageNumber;
@@ -251,6 +283,8 @@
     return add(std::move(e));
 }
 
+// The date and time follow the prefix. A prefix with placeholders is the whole text instead, as in
+// "Emitido em {date} às {time}"; it takes the same names as that of a page number.
 Element& Band::addPrintDateTime(const QString& prefix, const QRectF& rect, Qt::Alignment alignment) {
     Element e;
     e.kind = ElementKind::PrintDateTime;
@@ -308,9 +342,15 @@
 QString Report::elementText(const Element& e, int row0, int page) const {
     switch (e.kind) {
         case ElementKind::Label: return e.text;
-        case ElementKind::PageNumber: return e.text + QString::number(page);
-        case ElementKind::PrintDateTime:
-            return e.text + printTime_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        case ElementKind::PageNumber:
+        case ElementKind::PrintDateTime: {
+            // {pages} is the count of the last layout, the same number that pageCount() returns.
+            QString text = e.text;
+            if (expandPlaceholders(text, page, pageCount_, printTime_)) return text;
+            // Without placeholders the text is a prefix, and the element's own value follows it.
+            if (e.kind == ElementKind::PageNumber) return text + QString::number(page);
+            return text + printTime_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        }
         case ElementKind::BarCode:
             // A bar code without a field carries fixed digits; with one it is read from the
             // dataset like a data text.
@@ -346,6 +386,7 @@
     // The handler may change bands, margins or data, so it has to run before anything is measured.
     if (beforePrint) beforePrint(*this);
     std::vector<Page> pages = layOut(probe, dpi);
+    // From here on elementText gives the total of this layout for {pages}.
     pageCount_ = int(pages.size());
     return pages;
 }
@@ -369,7 +410,9 @@
         bool print = true;
         // The handler runs here so that memos are measured with the texts and visibility it sets
         // for this record. paintPage runs it again, so it must give the same result each time and
-        // not accumulate state.
+        // not accumulate state. pageCount() still gives the former run's count here, but the new
+        // one when paintPage runs the handler, so nothing that affects the wrapping of a memo may
+        // depend on it.
         if (detail_.beforePrint) detail_.beforePrint(detail_, row, print);
         printDetail_[size_t(row)] = print;
         if (!print) continue;
@@ -463,11 +506,14 @@
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
     const double dpi = printer.logicalDpiY();
-    std::vector<Page> pages;
+    const int formerCount = pageCount_;
     try {
         // Measured on the printer itself with the dpi used for painting, so that memos wrap here
         // as they do in paintBand.
-        pages = layOut(printer, dpi);
+        const std::vector<Page> pages = layOut(printer, dpi);
+        // Set before the first page is painted, because the texts and the band handlers of every
+        // page may ask for the total.
+        pageCount_ = int(pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             // Beginning the painter has already opened the first page.
             if (i > 0 && !printer.newPage()) throw std::runtime_error("Não foi possível iniciar uma nova página.");
@@ -475,12 +521,13 @@
         }
     } catch (...) {
         // Ends the print job before the exception reaches the caller, who owns the printer.
-        // pageCount_ keeps its former value in that case.
+        // pageCount_ gets its former value back in that case, as the new count belongs to a
+        // report that was not printed to its end.
         painter.end();
+        pageCount_ = formerCount;
         throw;
     }
     painter.end();
-    pageCount_ = int(pages.size());
     return pageCount_;
 }
 
